The drawing tests for the button's bitmap only use the default transparent colour, although a caller may name another one with the bitmap. A button that ignored the caller's colour would go unnoticed. Please cover a bitmap with its own transparent colour: that colour is left out, the default one is painted as an ordinary colour, and a later bitmap given without a colour uses the default again.

The test BitmapLeavesOutItsTransparentColourAndAMissingOneDrawsNothing builds a 16x16 pixmap filled with 0xFF00FF and paints an 8x8 square of 0x123456 into it at (4, 4). That border colour is the default transparent colour of SetBitmap, which FooButton declares with a second parameter, `transparent`, defaulting to kDefaultTransparent. The tests never pass that second argument. If the button stored the caller's colour but compared pixels with the constant, or dropped the argument altogether, every present check on bitmaps would still hold.

The pixmap already has what a second case needs, namely two exact colours with known areas. Making the square's colour transparent turns the picture inside out: the square should vanish and the border should appear. I therefore move the construction into a small helper, MakeBorderedBitmap, and let both tests call it, so the pixel counts in both rest on the same picture. The painter keeps its own block inside the helper, because it has to finish before the pixmap is returned. I prefer a separate test to more steps in the existing one, which already goes on to a bitmap that fails to load.

With the default colour, the picture gives 64 pixels of 0x123456 and none of 0xFF00FF. With 0x123456 passed as the transparent colour, the border covers 16 * 16 - 8 * 8 = 192 pixels, so the new test expects 192 pixels of 0xFF00FF and none of 0x123456. A button that ignored the argument would give 0 and 64 instead, so both counts would fail. These exact numbers are safe because the button is of type 0 and has text style 0, so the bitmap is the only thing using either colour.

A count of zero does not say what stands in the hole, which could have been filled with black, for instance. So I render the button once before it has a bitmap and compare the centre pixel of both images. For the 140 by 32 button, the centre is (70, 16). The bitmap starts at (62, 8), so its square spans x from 66 to 73 and y from 12 to 19, and the centre lies well inside the hole. Comparing with the bare button avoids assuming a particular face colour from the palette.

The last point to pin down is how long the caller's colour lasts. The default argument means that a second SetBitmap call without a colour asks for 0xFF00FF again, not for the colour of the bitmap before. The test makes that call on the same button and expects 64 and 0, the reverse of the first result. It also reads GetTransparentColour after each call, masking off the alpha byte, since only the colour part matters here. I leave the disabled state out, because disabled drawing probably changes the bitmap's colours and exact counts would then have no firm basis. Only the tests change, and the existing bitmap test keeps its checks.

@@ -499,7 +499,9 @@
     }
 }
 
-TEST(FooButtonTest, BitmapLeavesOutItsTransparentColourAndAMissingOneDrawsNothing)
+// Returns a 16x16 bitmap with an 8x8 square of 0x123456 in the middle. The border round it has the
+// default transparent colour, 0xFF00FF.
+QPixmap MakeBorderedBitmap()
 {
     QPixmap bitmap(16, 16);
     bitmap.fill(QColor(0xFF, 0x00, 0xFF));
@@ -507,6 +509,12 @@
         QPainter painter(&bitmap);
         painter.fillRect(4, 4, 8, 8, QColor(0x12, 0x34, 0x56));
     }
+    return bitmap;
+}
+
+TEST(FooButtonTest, BitmapLeavesOutItsTransparentColourAndAMissingOneDrawsNothing)
+{
+    const QPixmap bitmap = MakeBorderedBitmap();
     // A plain button with no text leaves the bitmap as the only thing using this colour, so the
     // pixel count below can be exact.
     auto button = MakeButton(0, QString());
@@ -526,6 +534,29 @@
     button->SetBitmap(QStringLiteral(":/no/such/bitmap.bmp"));
     EXPECT_TRUE(button->GetBitmap().isNull());
     EXPECT_EQ(CountPixels(Render(*button), 0x123456), 0);
+}
+
+TEST(FooButtonTest, BitmapTakesItsOwnTransparentColourUntilTheNextBitmap)
+{
+    auto button = MakeButton(0, QString());
+    button->SetTextStyle(0);
+    const QImage bare = Render(*button);
+    // With the square's colour transparent the picture turns inside out: the border is painted and
+    // the square is a hole that shows the button behind it.
+    button->SetBitmap(MakeBorderedBitmap(), 0x123456);
+    EXPECT_EQ(button->GetTransparentColour() & 0xFFFFFF, 0x123456u);
+    const QImage image = Render(*button);
+    EXPECT_EQ(CountPixels(image, 0xFF00FF), 16 * 16 - 8 * 8);
+    EXPECT_EQ(CountPixels(image, 0x123456), 0);
+    const QPoint centre(kButtonSize.width() / 2, kButtonSize.height() / 2);
+    EXPECT_EQ(image.pixel(centre), bare.pixel(centre));
+
+    // A bitmap set without a colour uses the default one, not the colour of the bitmap before it.
+    button->SetBitmap(MakeBorderedBitmap());
+    EXPECT_EQ(button->GetTransparentColour() & 0xFFFFFF, 0xFF00FFu);
+    const QImage next = Render(*button);
+    EXPECT_EQ(CountPixels(next, 0x123456), 64);
+    EXPECT_EQ(CountPixels(next, 0xFF00FF), 0);
 }
 
 TEST(FooButtonTest, HyperlinkTextIsBlueAndDoesNotMoveWhenPressed)
